With `-v`, pdctl shows the plug-in's log lines but says nothing about its own decisions. Someone chasing a failed request cannot tell which plug-in library was loaded or why that one was chosen. Nor can they tell whether a `PD_PLUGIN_LOG` or `SNS_NT_TIMEOUT_MS` already in the environment took precedence, whether a session key was stored beforehand, or what came back and how long it took. Under `-v`, pdctl should report these facts on standard error, in order with the plug-in's lines, without ever printing the key itself. The option's help should mention it. Without `-v`, output stays as it is.

The `-v` option does one job today: it lets the plug-in log and moves standard output onto standard error, so that the plug-in's lines don't mix with the answer. pdctl itself adds nothing to that stream. Several of its decisions happen silently between parsing the arguments and judging the answer, and those are often the facts one needs when a request goes wrong.

The two environment settings are the clearest case. Both `setenv("PD_PLUGIN_LOG", "all", 0)` and the `SNS_NT_TIMEOUT_MS` call pass 0 as the overwrite argument, so a value already in the environment wins. That is a sensible rule, but it is invisible. If a shell still exports `PD_PLUGIN_LOG=none`, `-v` leaves that value standing and the plug-in probably prints nothing. If it exports a short transport timeout, the transport can give up before pdctl does, which is exactly what the comment above that call wants to avoid.

Take `--timeout 30` with `SNS_NT_TIMEOUT_MS=5000` exported. The present code computes 31000, `setenv` leaves 5000 in place, and nobody is told. With the new code the value in force is still 5000, but `-v` prints `pdctl: note: SNS_NT_TIMEOUT_MS=5000 (from the environment)`. Without the export it prints `SNS_NT_TIMEOUT_MS=31000 (set by pdctl)` after the same prefix. I put this in a helper, `set_default`, which checks for an inherited value, sets the variable only when there is none, and returns a description. An empty but existing variable counts as inherited, as it does for `setenv` with overwrite 0, so the precedence does not move.

The plug-in path has three sources: `--plugin`, `$PDCTL_PLUGIN` and the bare name `libpd-plugin.so`. I record the source next to each assignment and report it before loading, so the line is there even when `load_plugin` fails. An empty `PDCTL_PLUGIN` falls through to the default today, and because the source is updated together with the path, it is reported as the default too.

A bare name still doesn't say which file the dynamic loader picked, since `load_plugin` lets `dlopen` search for it. After a successful load I therefore ask `dladdr` about the address of `plugin.pd_init` and report the library's file name. The alternative is to repeat the loader's search in pdctl, but that could disagree with what was really loaded. `dladdr` describes the loaded object itself, and if it fails the line is simply left out, because a diagnostic should not stop the request.

Just before the request I report whether a session key is stored, and then the command, its code and the time allowed. Every request but the login is refused when no key is stored, so this one fact explains many refusals. The line must say only that a key exists: the session key is a credential, and verbose output tends to be pasted into other places. I also leave out the request's words, because a login carries a password there.

After `run_request` returns I describe the raw answer before `judge` turns it into an exit status and a message. Suppose the gateway answers with HTTP status 200, request id 1 and result -100, and the call takes 0.214 seconds. The current code passes that straight to `judge`; the new code first prints `pdctl: note: notified after 0.214 s: HTTP status 200, request id 1, result -100`. A record is reported as such rather than by its address, which means nothing to a reader. A refusal and a timeout have their own wording, and a known transport failure adds its cause and detail. The time comes from the steady clock around the whole of `run_request`, so it includes setting up and finalising the instance, not just the network exchange.

Order matters as much as content. The plug-in writes through standard output, which may be buffered when it goes to a file or a pipe, whereas `std::cerr` writes at once. Without care, a note could appear ahead of plug-in lines that were printed earlier. The `note` helper therefore flushes `stdout` before it writes. The `PD_PLUGIN_LOG` note waits until the descriptors have been rearranged, so from the first note onwards that flush goes to standard error and cannot disturb the answer.

I considered sending these lines through `fail`, which already prefixes messages with `pdctl: `, but it returns an exit status and exists for errors. A distinct `pdctl: note: ` prefix lets a reader or a script tell a step from the error that ends the run. Without `-v`, `note` returns before flushing or printing, so ordinary runs print nothing extra. The option's help text grows to mention pdctl's own steps, because the old wording would no longer cover everything it shows.

A test should run a command with `-v` and an exported `SNS_NT_TIMEOUT_MS`, and expect the inherited value and its source on standard error while standard output holds only the answer. A second run with a stored key should check that the key's text appears in none of the notes. A third, without `-v`, should find no line starting with `pdctl: note: `.

@@ -1,8 +1,10 @@
 // pdctl: drives the SNS client plug-in from the command line, loading it
 // the way the engine does. See --help.
+#include <dlfcn.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +107,44 @@
   }
 }
 
+// Tells a step of pdctl's own on standard error, with -v only. What the
+// plug-in has printed so far is flushed first, so the lines keep their order.
+void note(bool verbose, const std::string &message) {
+  if (!verbose) return;
+  std::fflush(stdout);
+  std::cerr << "pdctl: note: " << message << "\n";
+}
+
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// Sets an environment variable unless the environment already has it, and
+// says which value stands and where it comes from.
+std::string set_default(const char *name, const std::string &value) {
+  const char *inherited = std::getenv(name);
+  if (inherited != nullptr) return std::string(name) + "=" + inherited + " (from the environment)";
+  setenv(name, value.c_str(), 0);
+  return std::string(name) + "=" + value + " (set by pdctl)";
+}
+
+// What came back for a request, before it is judged.
+std::string describe(const Answer &answer, double seconds) {
+  if (answer.kind == Answer::Kind::refused) return "the plug-in did not send the request";
+  if (answer.kind == Answer::Kind::timed_out || answer.notification == nullptr)
+    return "no notification after " + seconds_text(seconds);
+  const pd_notification &n = *answer.notification;
+  std::string text = "notified after " + seconds_text(seconds) + ": HTTP status " +
+                     std::to_string(n.uHttpStatus) + ", request id " + std::to_string(n.uReqId);
+  text += is_record(n.iResult) ? ", a record" : ", result " + std::to_string(n.iResult);
+  if (answer.failure)
+    text += ", transport failure " + std::to_string(answer.failure->cause) + " (" +
+            answer.failure->detail + ")";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -113,7 +153,8 @@
   CLI::App app{"pdctl: drive the SNS client plug-in (libpd-plugin.so) from the command line"};
   app.set_help_all_flag("--help-all", "Show the help of every command");
   app.add_flag("--json", options.json, "Print the answer as JSON instead of tables");
-  app.add_flag("-v,--verbose", options.verbose, "Show the plug-in's own log lines (on standard error)");
+  app.add_flag("-v,--verbose", options.verbose,
+               "Show the plug-in's own log lines and pdctl's own steps (on standard error)");
   app.add_option("--timeout", options.timeout, "Seconds to wait for the answer (default 30)")
       ->check(CLI::Validator(
           [](std::string &text) {
@@ -156,23 +197,38 @@
   // moved to standard error so that pdctl's own output stays clean.
   int out = STDOUT_FILENO;
   if (options.verbose) {
-    setenv("PD_PLUGIN_LOG", "all", 0);
+    std::string log_setting = set_default("PD_PLUGIN_LOG", "all");
     std::fflush(stdout);
     out = dup(STDOUT_FILENO);
     if (out < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return fail(kUsage, "cannot set up -v");
+    note(options.verbose, log_setting);
   } else {
     setenv("PD_PLUGIN_LOG", "none", 1);
   }
   // pdctl's own wait decides when to give up; the transport (30 s by
   // default) must not give up on an exchange sooner.
-  setenv("SNS_NT_TIMEOUT_MS", std::to_string(std::lround(std::ceil(options.timeout * 1000)) + 1000).c_str(), 0);
+  std::string timeout_setting = set_default(
+      "SNS_NT_TIMEOUT_MS", std::to_string(std::lround(std::ceil(options.timeout * 1000)) + 1000));
+  note(options.verbose, timeout_setting);
 
   std::string path = options.plugin;
-  if (path.empty() && std::getenv("PDCTL_PLUGIN") != nullptr) path = std::getenv("PDCTL_PLUGIN");
-  if (path.empty()) path = "libpd-plugin.so";
+  std::string source = "--plugin";
+  if (path.empty() && std::getenv("PDCTL_PLUGIN") != nullptr) {
+    path = std::getenv("PDCTL_PLUGIN");
+    source = "$PDCTL_PLUGIN";
+  }
+  if (path.empty()) {
+    path = "libpd-plugin.so";
+    source = "default";
+  }
+  note(options.verbose, "loading " + path + " (" + source + ")");
   Plugin plugin;
   std::string why;
   if (!load_plugin(path, &plugin, &why)) return fail(kNoPlugin, why);
+  // A bare name is searched for: say which file it turned out to be.
+  Dl_info library;
+  if (dladdr(reinterpret_cast<void *>(plugin.pd_init), &library) != 0)
+    note(options.verbose, std::string("loaded ") + library.dli_fname);
 
   // The login state lives in GConf; without it no request can be made
   // (every one but the login needs the stored session key) or kept.
@@ -185,9 +241,16 @@
   bool terminal = isatty(STDERR_FILENO) != 0;
   Progress progress(stderr, terminal);
   bool show_progress = request.code == PD_REQ_UPLOAD_PHOTO && (terminal || options.progress);
+  // Only whether there is a key: the key itself is a secret.
+  note(options.verbose, session->empty() ? "no session key is stored" : "a session key is stored");
+  note(options.verbose, "request " + request.command + " (code " + std::to_string(request.code) +
+                            "), waiting up to " + seconds_text(options.timeout));
+  const auto started = std::chrono::steady_clock::now();
   Answer answer = run_request(plugin, request.code, request.params(),
                               std::chrono::duration<double>(options.timeout),
                               show_progress ? &progress : nullptr);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  note(options.verbose, describe(answer, elapsed.count()));
   std::string text;
   Outcome outcome = judge(answer, request, options.timeout, options.json, text);
   std::optional<std::string> session_after = stored_session_key(&why);
